TrellisViterbi answers a host's cancel only while it scores observations. Once the last one is scored, it traces the path back through every observation, partly from a file on long recordings, and the host hears nothing and cannot stop it. Please let the host be heard during the way back too, with a cancel giving the usual code 5 and leaving the caller's path empty, not half filled. The progress number must not run backwards then. Short searches should report as they do today, and a path that is not cancelled should stay the same.

The search has two long phases, and the host is asked in only one of them. Run builds a local timed_progress and calls timed.Report after each observation it keeps. When that returns true, Run gives kUserCancelled. The object dies when Run returns, and TraceBack gets only the path and the score, so nothing in it can reach the ProgressSink.

TraceBack is not trivial on long audio. Its loop goes from last down to 1 and calls store.ReadPrevious in each step. The trellis keeps the first observations in memory and the later ones in a file, so the way back starts with the part that is read from disk. On a slow or busy disk this can take noticeable time, and it grows with the length of the recording.

Take 1000 observations and a path that is wanted. Under the present lines Run reports 100, 200 and so on up to 900 for their number, and others when enough time has passed. The loop in TraceBack then takes 999 steps, from t = 999 to t = 1. If a read takes 2 ms, those are about two seconds without a single report, and a user who presses cancel at their start waits for all of them and gets a complete path.

With the new lines the same recording gives the same reports while it is scored. During the 999 steps the host is asked again whenever the last report is half a second old, which is the rule of timed_progress. Each of these reports says 999 of 1000. If the host cancels at one of them, the function returns kUserCancelled, and the path has no elements.

The smallest alternative is a second timed_progress inside TraceBack. I prefer one clock for both phases. A second one starts anew, so a report due just after the forward pass comes up to half a second late, and the rule for which number to report ends up in two places. A small class, search_progress, holds the timed_progress and the total, with Scored for an observation and TracedBack for a step of the way back. TrellisViterbi makes it right before Run, so the time counts from practically the same moment as now.

The number reported on the way back needs a decision. Counting down with t would make a progress bar run backwards, and counting the way back as additional steps would change the total that hosts receive today. Reporting total of total would say that the work is finished while it is not. I therefore hold the number at total - 1, which is the last observation that Run can report. The subtraction is safe, because TrellisViterbi has probably turned away an empty stream before it gets this far, and I check that while I am there.

A loss makes `frames` smaller than the stream's count, as the comment in Run says, and the search still traces back what it has. In that case the reported number jumps forward to total - 1, which is fair, since no more observations will be scored. The total itself stays the stream's count, because search_progress takes it from source.GetCount and not from `frames`. If the host cancels the way back after a loss, kUserCancelled takes precedence over the stored `code`, because the host's wish is the more recent fact.

TracedBack passes false as the last argument of Report, so a step is never due for its number. This matters for hosts and tests that count calls: a short search whose way back takes a few milliseconds makes the reports it makes now. With 50 observations, for instance, no t from 1 to 49 is a multiple of 100, so neither phase reports anything unless half a second goes by. The price is one more check of the time for each step, which the forward pass already pays for each observation.

I ask the host after Predecessor has used the current map and before store.ReadPrevious, since the read is the part that may be slow. The null test on `map` stays ahead of both, so a trellis that cannot be read still gives kBrokenPath. When a step both finds a broken map and is due for a report, the broken map wins, as it describes the state of the data already.

A cancel needs a cleanup that the forward pass does not. By the time the loop runs, the path already has its full size, and it is filled from the end, so its front is unset memory after an early exit. Handing that to the caller invites a mistake, hence path->RemoveAll on kUserCancelled. I move the loop into FollowBack, so that it simply returns a code and TraceBack decides what that means for the path. The broken-map exit keeps its present behaviour, including the partly filled path, because changing it is a different matter. The score may already be written when the way back is cancelled. I leave that order alone, since a caller that gets code 5 has no reason to read it.

A caller that passes no path should notice nothing, because the loop is only there to fill one. The text-based recogniser hands its own progress and path straight through to TrellisViterbi, so it gains the earlier cancel without any change. Its users see at most a few more reports at the end of a long recording.

A test should pin down that a search without a cancel gives the same path and the same reports as before, and that a cancel on the way back returns kUserCancelled with path.GetSize() equal to 0. The second case depends on time, so it needs a way to let half a second pass after the last scored observation. A sink that sleeps in its last numbered call may do, but I have to check first whether Report takes the time before or after it calls the host. A third case should confirm that the reported numbers do not decrease.

@@ -65,12 +65,37 @@
     }
 };
 
+/// What the host hears of a search: which observation is scored and then, while the path is traced
+/// back, that the work goes on. One clock runs through both, so that a cancel is answered soon in
+/// either.
+class search_progress {
+public:
+    /// The time counts from here. `host` may be null; `observations` is at least 1.
+    search_progress(ProgressSink* host, uint32_t observations)
+        : timed(host), total(observations) {}
+
+    /// Reports observation `t`: every hundredth for its number, others when time has passed.
+    /// Returns whether the host cancels.
+    [[nodiscard]] bool Scored(uint32_t t) {
+        return timed.Report(t, total, t % kProgressInterval == 0);
+    }
+
+    /// Reports a step of the way back, only when time has passed. The number is that of the last
+    /// observation, so that it neither runs backwards nor says that all is done. Returns whether
+    /// the host cancels.
+    [[nodiscard]] bool TracedBack() { return timed.Report(total - 1, total, false); }
+
+private:
+    timed_progress timed;
+    const uint32_t total;
+};
+
 /// One run of the search.
 struct trellis_search {
     trellis_search(const trellis_viterbi_options& options, const CAccousticHMM& acousticModel,
                    const log_state_graph& stateGraph, observation_source& observations);
 
-    error_code Run(const std::vector<uint32_t>& startStates, ProgressSink* progress);
+    error_code Run(const std::vector<uint32_t>& startStates, search_progress& progress);
     error_code ReadObservation();
     void Seed(const std::vector<uint32_t>& startStates);
     void PlaceWindow(uint32_t t);
@@ -79,7 +104,9 @@
     void PayForDuration(frame_hypo& hypo);
     error_code KeepFrame();
 
-    error_code TraceBack(TArray<uint32_t>* path, double* score);
+    error_code TraceBack(TArray<uint32_t>* path, double* score, search_progress& progress);
+    error_code FollowBack(const uint32_t* map, uint32_t state, TArray<uint32_t>& path,
+                          search_progress& progress);
     bool FindEndState(const uint32_t* map, uint32_t& endState);
     uint32_t Predecessor(const uint32_t* map, uint32_t t, uint32_t state) const;
 
@@ -132,10 +159,10 @@
     current.scores.assign(numStates, kImpossibleLog);
 }
 
-error_code trellis_search::Run(const std::vector<uint32_t>& startStates, ProgressSink* progress) {
+error_code trellis_search::Run(const std::vector<uint32_t>& startStates,
+                               search_progress& progress) {
     // Taken before the loop, because a loss lowers `frames`.
     const uint32_t total = frames;
-    timed_progress timed(progress);
     // Observation 0 only seeds `previous` and is never pushed, so trellis frame k holds
     // observation k+1.
     if (const error_code readCode = ReadObservation(); readCode != kNoError) {
@@ -160,8 +187,7 @@
         if (const error_code keepCode = KeepFrame(); keepCode != kNoError) {
             return keepCode;
         }
-        // The third argument is true at every hundredth observation; a true return cancels.
-        if (timed.Report(t, total, t % kProgressInterval == 0)) {
+        if (progress.Scored(t)) {
             return kUserCancelled;
         }
     }
@@ -284,8 +310,9 @@
     return kNoError;
 }
 
-/// The path from the end of the chain, and its score.
-error_code trellis_search::TraceBack(TArray<uint32_t>* path, double* score) {
+/// The path from the end of the chain, and its score. The path is empty after a cancel.
+error_code trellis_search::TraceBack(TArray<uint32_t>* path, double* score,
+                                     search_progress& progress) {
     const uint32_t* map = store.BeginRead();
     if (map == nullptr) {
         return kBrokenPath;
@@ -308,18 +335,34 @@
     if (state < windowStarts[last] || state - windowStarts[last] >= beam) {
         state = best;
     }
+    const error_code followed = FollowBack(map, state, *path, progress);
+    if (followed == kUserCancelled) {
+        // The path is filled from its end, so its front is still unset.
+        path->RemoveAll();
+    }
+    return followed != kNoError ? followed : code;
+}
+
+/// Fills `path`, which has its size already, from the last observation to the first. It ends in
+/// `state`, and `map` holds the predecessors at the last observation.
+error_code trellis_search::FollowBack(const uint32_t* map, uint32_t state, TArray<uint32_t>& path,
+                                      search_progress& progress) {
     // Each step stores the state, maps it to its predecessor through that observation's window,
     // then reads the frame before.
-    for (uint32_t t = last; t > 0; --t) {
-        (*path)[static_cast<int32_t>(t)] = state;
+    for (uint32_t t = frames - 1; t > 0; --t) {
+        path[static_cast<int32_t>(t)] = state;
         if (map == nullptr) {
             return kBrokenPath;
         }
         state = Predecessor(map, t, state);
+        // Asked before the read, which may have to wait for the file.
+        if (progress.TracedBack()) {
+            return kUserCancelled;
+        }
         map = store.ReadPrevious();
     }
-    (*path)[0] = state;
-    return code;
+    path[0] = state;
+    return kNoError;
 }
 
 /// The state that the path ends in; false when there is none.
@@ -389,12 +432,13 @@
             }
             return opened;
         }
-        if (const error_code ran = search.Run(startStates, progress); ran != kNoError) {
+        search_progress reported(progress, source.GetCount());
+        if (const error_code ran = search.Run(startStates, reported); ran != kNoError) {
             return ran;
         }
         // Run returns kNoError after a loss, so TraceBack still runs and returns `code`,
-        // kRecognitionFailed, with the path.
-        return search.TraceBack(path, score);
+        // kRecognitionFailed, with the path, unless the host cancels on the way back.
+        return search.TraceBack(path, score, reported);
     });
 }
 
